Keep the program's signals away from the simulated instrument's own thread. Today that thread starts with whatever signals the constructing thread has open, so a SIGINT or SIGTERM sent to the process can be delivered there. A program that creates the instrument first and then sets itself up to wait for such a signal can miss it, or be ended by it. Signals sent to the process should be left to the program's own threads. Signals for crashes, such as SIGSEGV, must still be reported as they are now, and constructing an instrument must leave the caller's own signal mask unchanged.

The constructor creates `wake_` and then starts `thread_` on `Serve`, with nothing said about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the serving thread gets the mask its constructor's caller has at that moment. For most programs that mask is empty. A signal sent to the process may go to any thread that has it open, so the simulator adds a possible receiver that the program does not know about.

The order of calls makes this matter. Take a program with an empty mask that constructs the instrument, then blocks SIGTERM in its main thread and calls `sigwait`. Under the present lines the serving thread still has SIGTERM open, so the signal can be delivered there, and its default action ends the process before `sigwait` returns. If the serving thread starts with SIGTERM blocked, no thread in this example has it open, so it stays pending for the process and `sigwait` collects it. A program can avoid the problem today by blocking its signals before it constructs the instrument, but nothing tells it to.

A handler has a similar problem. If it runs on the serving thread, it interrupts the simulator's work and not the program's, so a main thread sleeping in a system call is not woken. `Serve` probably also holds `mutex_` for much of its loop, so a handler that touched the instrument from there could deadlock. Handlers should not do that anyway, but keeping them off this thread removes the possibility for ordinary process signals.

The simplest place for the mask would be the start of `Serve`, but that leaves a short window between the thread's creation and its first call to `pthread_sigmask`, in which a signal can still land on it. Inheritance closes the window: the constructor blocks the signals in the calling thread, starts `thread_`, and then restores the caller's mask. The new thread therefore never runs with those signals open. A signal aimed at the caller during that moment is not lost, because it stays pending and is delivered once the mask is restored.

The restoring has to happen on every way out, because `std::thread` throws when the system cannot give a thread. I therefore put the blocking and restoring into a small scoped class, `SignalsHeldBack`, whose destructor sets the saved mask back. It saves the mask it finds, so a caller that already has SIGUSR1 blocked still has it blocked afterwards. Blocking adds to the existing mask, so the serving thread also keeps whatever the caller had blocked, as it does now.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by the thread's own instruction, and if such a signal is blocked, the program's crash handler does not run. These six are taken out of the set, so with an empty caller mask the serving thread has SIGSEGV open both before and after the change, while SIGINT goes from open to blocked. The result of `pthread_sigmask` needs no check, since its only failure is an invalid first argument, and both calls pass a valid constant.

The retry on EINTR in `Wake` has to stay. `Wake` is there to interrupt the serving thread from outside, so it probably runs on the thread of whoever hangs up or destroys the instrument, and those threads still take signals. Its comment should say so, because someone who knows that the serving thread holds signals back might otherwise take the retry for dead code. No public signature changes, and `pthread_sigmask` only needs `signal.h` included.

A test should construct an instrument, then block SIGUSR1 in its own thread, send it to the process and check that `sigtimedwait` returns it. With the present lines the default action of SIGUSR1 could end that test. A second check should compare the caller's mask before and after construction, once starting from an empty mask and once with a signal already blocked. The test needs its other threads, if it has any, to block SIGUSR1 too, or one of them could take the signal instead.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Signals a thread can raise by its own faulty instruction. They are never held back: while they
+// are blocked, the program's crash handler would not run.
+constexpr int FaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but FaultSignals in the calling thread for as long as the object lives, then
+// restores the mask it found. A thread started meanwhile inherits the blocked signals and keeps
+// them blocked.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FaultSignals) sigdelset(&held, fault);
+        // The call fails only for an invalid first argument, so its result needs no check.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(InstrumentOptions options) : InstrumentModel(std::move(options)) {
     // The eventfd lets other threads break the serving thread out of poll; it is non-blocking so
@@ -14,6 +43,10 @@
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     // The thread starts last, once wake_ exists, because Serve polls it at once.
+    // Signals sent to the process belong to the program's own threads. Blocking them here and not in
+    // Serve leaves no moment in which the new thread could take one; this thread's mask is restored
+    // on return, also when the thread cannot be started.
+    const SignalsHeldBack heldBack;
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -44,7 +77,8 @@
 
 void SimulatedInstrument::Wake() {
     const uint64_t one = 1;
-    // Only EINTR is retried; any non-zero count already makes the poll on wake_ return.
+    // This runs on the callers' threads, which do take signals, unlike the serving thread; so EINTR
+    // is retried. No other error is: any non-zero count already makes the poll on wake_ return.
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
